When a receipt's advance line is matched to a document, the list to choose from shows number, bill amount and date, but not how much is still open. A partly received invoice looks like an untouched one. Please show the open amount and the due date there too, and for delivery notes the order number, after the three present columns, whose order must stay. The delivery list should also offer the same notes that the receipt lists as open items; today it uses a different condition. The receipt's open items themselves must not change.

The list an advance line is matched from comes from `ReceiptMatchListSql`. Both of its variants select three columns: the document number, `fdblBillMoney` and `fdatMakeDate`. The user therefore sees what the document was worth when it was made, and nothing about what has happened to it since. To decide where an advance should go, the useful figure is the amount still open.

That figure already exists a little earlier, in `ReceiptOpenItems`. For an invoice it computes `fdblBillMoney - coalesce(fdblSkMoney, 0)`, and for a delivery note `coalesce(fdblwq2, 0) + coalesce(fdblwq3, 0) - fdblBillMoney`. Both statements also select `fdatjsDate` as the due date, and the delivery one selects `fstr2`, which becomes the item's order number. No new data is needed, only the same expressions in the second statement.

Take an audited invoice of 1000 with 300 received. The present match list gives its number, 1000 and its date, exactly what it would give for an invoice of 1000 with nothing received. With the wider select list the same row also carries 700 and the due date, while the untouched invoice carries 1000, so the two can be told apart.

The delivery variant has a second problem that the extra column would expose. It chooses rows by `coalesce(fdblwq2, 0) > 0` alone, whereas the open items require the sum of `fdblwq2` and `fdblwq3` less the bill to be above zero. If I only added the amount and kept that condition, the list could show delivery notes with an open amount of zero or less, which makes no sense as a target for an advance.

Two delivery notes show the difference, each with a bill of 1000. With `fdblwq2` at 300 and `fdblwq3` at 600, the open amount is -100: the present list offers the note although it is not among the open items, and afterwards it is left out. With `fdblwq2` at 0 and `fdblwq3` at 1200, the open amount is 200: the present list omits the note although it is an open item, and afterwards it appears with 200. This is a visible change in which rows are offered, and it is intended.

The cause is that the definition of "open" is written out several times: as a selected column, as a condition, and again in the match list in a different form. The existing comment on the delivery query even warns that the WHERE clause repeats the expression and both have to be changed together. Writing the expression into the match list as well would add further copies, so I put it in one small function, `OpenAmountSql`, which returns the right text for `byInvoice`.

A second helper, `OpenDocumentsFromSql`, returns everything after the select list: the table, the customer and audit conditions, the test that the open amount is above zero, and the order by `fdatjsDate` and number. Both public functions append it to their own select lists. The condition can then no longer drift between them, and the sorting by due date and then number stays as it is. Both helpers sit in an unnamed namespace, because nothing outside this source needs them and the declarations can stay as they are.

I considered letting `ReceiptOpenItems` run the match list's statement directly, which would be shorter still. The two have different readers, though. The open items are read by column index right below the query, with `fstr2` in front for delivery notes, while the match list starts with number, amount and date. Sharing the expression and the row selection, but not the column order, means that a later column for the drop-down does not disturb the indexes in the open-item loops.

For invoices the condition changes its form from `coalesce(fdblSkMoney, 0) < fdblBillMoney` to the difference being greater than zero. The two select the same rows: 300 against 1000 passes both, 1000 against 1000 fails both, and a null bill amount yields null in both and drops the row. For delivery notes the open-item condition is the very expression in use today. So `ReceiptOpenItems` gives the same items in the same order.

A null bill amount does matter in the delivery match list. The present condition looks only at `fdblwq2`, so a note without a bill amount can be offered; with the shared condition its open amount is null and it is dropped, as it already is from the open items. I think that is right, since there is no amount that an advance could be set against.

The new columns go behind the first three, because whoever reads the result may go by position, as the present comment says. The receipt window chooses the variant by whether its basis is "销售发票" and passes no other option, so that call stays valid. I name the columns `fdblBalanceMoney`, `fDatGathering` and `fstrDdId`, the names under which the receipt's lines hold the same facts. If the drop-down looks up its headings by field name, those names are the ones most likely to be known; whether it does, and whether the grid is wide enough for the extra columns, still has to be checked in the window.

The order number appears only in the delivery variant. An open item made from an invoice has an empty order number, so a column for it in the invoice list would be blank on every row. Since it comes last, the first five columns have the same meaning in both variants, and a reader that needs only the amount or the due date does not have to know which variant it received.

One difference remains between the two uses. The open items pass the amount through `RoundMoney` and trim `fstr2`, while the match list hands out plain SQL and so returns both as the database gives them. This is already how the bill amount and the number behave there. Rounding inside the statement would need a fixed number of decimals in the text, whereas `RoundMoney` follows the money format, so I leave the display to the grid.

A test should run the match list for both values of `byInvoice` against a customer with a partly received invoice, a fully received one and the two delivery notes above. It should pin the first three columns by position, 700 as the open amount of the partly received invoice, and 200 for the second delivery note with the first one absent. Comparing the numbers in the match list with those of the audited documents in `ReceiptOpenItems` for the same customer would guard the agreement itself. The comment above `ReceiptOpenItems` should also say that the due date and the order number are selected in both places, because those two column names are still written twice.

@@ -4,13 +4,41 @@
  * another on the caller's connection and lines up opening balances, unused advances and audited
  * documents in one list of equal-shaped items. `byInvoice` switches both the table and the balance
  * arithmetic, SaleBillMaster for invoices and OWarehouseMaster for delivery notes, so one form has
- * to pass the same value to ReceiptOpenItems and ReceiptMatchListSql.
+ * to pass the same value to ReceiptOpenItems and ReceiptMatchListSql. Both choose the audited
+ * documents by the same SQL text, so a document is offered for matching when it is listed as an
+ * open item, and with the same open amount (rounded only in the item).
  */
 #include "finance/Finan_Gathering_Rules.h"
 #include "core/TextUtils.h"
 #include "platform/data/Connection.h"
 
 namespace settle {
+
+namespace {
+
+// What is still open on an audited document, as an SQL expression. Invoice: the bill less what
+// was received, so 1000 with 300 received leaves 700; a null fdblSkMoney counts as nothing
+// received. Delivery note: fdblwq2 plus fdblwq3 less the bill, so 800 and 700 on a bill of 1000
+// leave 500.
+QString OpenAmountSql(bool byInvoice)
+{
+    return byInvoice ? QStringLiteral("fdblBillMoney - coalesce(fdblSkMoney, 0)")
+                     : QStringLiteral("coalesce(fdblwq2, 0) + coalesce(fdblwq3, 0) - fdblBillMoney");
+}
+
+// What follows the select list in a statement over the customer's open documents: the table, the
+// conditions (bound :c, the customer) and the order by due date, then number. A null bill amount
+// makes the open amount null, which fails the comparison and drops the document.
+QString OpenDocumentsFromSql(bool byInvoice)
+{
+    const QString table = byInvoice ? QStringLiteral("SaleBillMaster") : QStringLiteral("OWarehouseMaster");
+    const QString number = byInvoice ? QStringLiteral("SSD") : QStringLiteral("CKD");
+    return QStringLiteral(" from ") + table
+           + QStringLiteral(" where fstrCustomerID = :c and coalesce(fbitIsCheck, 0) <> 0 and ")
+           + OpenAmountSql(byInvoice) + QStringLiteral(" > 0 order by fdatjsDate, ") + number;
+}
+
+} // namespace
 
 // All three maps fill the same four receipt columns, so taking a payer of another kind leaves
 // nothing of the former one in them. A target column added to one map belongs in the other two as
@@ -53,7 +81,9 @@
 }
 
 // Each item is filled in the order kind, document number, date, original amount, amount still
-// open, due date, order number; the order number stays empty except for delivery notes.
+// open, due date, order number; the order number stays empty except for delivery notes. For the
+// audited documents ReceiptMatchListSql selects the due date and the order number as well, so
+// another source column for one of them belongs in both places.
 QList<OpenItem> ReceiptOpenItems(db::Connection &con, const QString &customerId, bool byInvoice, const QDateTime &loginDate)
 {
     QList<OpenItem> items;
@@ -93,24 +123,17 @@
     }
     items.append(UnusedAdvances(con, Ledger::Receivable, customerId));
     if (byInvoice) {
-        // What is open is the bill less what was received: 1000 with 300 received leaves 700. A
-        // null fdblSkMoney counts as nothing received, while a null bill amount fails the
-        // comparison and drops the invoice.
-        auto s = con.exec(QStringLiteral("select SSD, fdatMakeDate, fdblBillMoney, fdblBillMoney - coalesce(fdblSkMoney, 0) as ye, fdatjsDate "
-                                         "from SaleBillMaster where fstrCustomerID = :c and coalesce(fbitIsCheck, 0) <> 0 "
-                                         "and coalesce(fdblSkMoney, 0) < fdblBillMoney order by fdatjsDate, SSD"),
+        // The open amount and the choice of invoices are shared with the match list.
+        auto s = con.exec(QStringLiteral("select SSD, fdatMakeDate, fdblBillMoney, ") + OpenAmountSql(byInvoice)
+                              + QStringLiteral(" as ye, fdatjsDate") + OpenDocumentsFromSql(byInvoice),
                           cust);
         while (s.next())
             items.append({QStringLiteral("销售发票"), s.value(0).toString().trimmed(), s.value(1), RoundMoney(s.value(2).toDouble()),
                           RoundMoney(s.value(3).toDouble()), s.value(4), QString()});
     } else {
-        // Here the open amount is fdblwq2 plus fdblwq3 less the bill: 800 and 700 on a bill of
-        // 1000 leave 500. The WHERE clause repeats the expression, so the two have to be changed
-        // together.
-        auto s = con.exec(QStringLiteral("select fstr2, CKD, fdatMakeDate, fdblBillMoney, "
-                                         "coalesce(fdblwq2, 0) + coalesce(fdblwq3, 0) - fdblBillMoney as ye, fdatjsDate "
-                                         "from OWarehouseMaster where fstrCustomerID = :c and coalesce(fbitIsCheck, 0) <> 0 "
-                                         "and coalesce(fdblwq2, 0) + coalesce(fdblwq3, 0) - fdblBillMoney > 0 order by fdatjsDate, CKD"),
+        // Shared with the match list in the same way; only the order number is read in addition.
+        auto s = con.exec(QStringLiteral("select fstr2, CKD, fdatMakeDate, fdblBillMoney, ") + OpenAmountSql(byInvoice)
+                              + QStringLiteral(" as ye, fdatjsDate") + OpenDocumentsFromSql(byInvoice),
                           cust);
         // fstr2 is selected first, so the number is column 1 and every later index is one higher
         // than in the invoice branch.
@@ -123,14 +146,17 @@
 
 QString ReceiptMatchListSql(bool byInvoice)
 {
-    // Both variants return number, amount and date in that order, so a reader can go by position.
-    // The delivery variant tests fdblwq2 alone, not the sum used for the open items, so the two
-    // lists can differ.
-    return byInvoice ? QStringLiteral("select SSD, fdblBillMoney, fdatMakeDate from SaleBillMaster where fstrCustomerID = :c "
-                                      "and coalesce(fbitIsCheck, 0) <> 0 and coalesce(fdblSkMoney, 0) < fdblBillMoney "
-                                      "order by fdatjsDate, SSD")
-                     : QStringLiteral("select CKD, fdblBillMoney, fdatMakeDate from OWarehouseMaster where fstrCustomerID = :c "
-                                      "and coalesce(fbitIsCheck, 0) <> 0 and coalesce(fdblwq2, 0) > 0 order by fdatjsDate, CKD");
+    // Both variants return number, amount, date, open amount and due date in that order, so a
+    // reader can go by position. The last two, and the order number below, carry the names that
+    // the receipt's lines use for them.
+    const QString number = byInvoice ? QStringLiteral("SSD") : QStringLiteral("CKD");
+    QString sql = QStringLiteral("select ") + number + QStringLiteral(", fdblBillMoney, fdatMakeDate, ")
+                  + OpenAmountSql(byInvoice) + QStringLiteral(" as fdblBalanceMoney, fdatjsDate as fDatGathering");
+    // The order number comes last, because the invoice variant has none and must not shift the
+    // columns that both share.
+    if (!byInvoice)
+        sql += QStringLiteral(", fstr2 as fstrDdId");
+    return sql + OpenDocumentsFromSql(byInvoice);
 }
 
 std::optional<Receivables> ReadReceivables(db::Connection &con, const QString &customerId, const QString &date, const QString &basis)
